While a stream plays, its delivery thread builds a full synthetic packet and a full decoded picture for every frame. It does this while holding the library-wide lock, and even when no output takes the data. With a frame due every 2 ms per stream, that is wasted work, and it makes other streams and API calls wait longer for the lock.

A frame's data should be produced only when a callback is about to receive it, and without holding the lock. Outputs must still receive the same bytes, sizes, types, timestamps and sequence numbers, and outputs sharing a frame should share one copy.

For each frame, Deliver computes the timestamp and the type, and then fills packet and picture completely before it looks at any output. Deliver takes g_lock at its top, and the callback sites further down call lock.unlock() just before they invoke real or decode. The fill therefore runs with g_lock held. That lock is shared by the whole library, so one stream writing bytes into its own buffers delays the delivery threads of other streams as well as any API call that needs the lock.

The second cost is that the fill is unconditional. A picture is 16 by 8 pixels of 3 bytes, which is 384 bytes, and the header sets the frame interval to 2 ms. That makes about 500 pictures a second per stream, even if nobody receives one. The play_handle code calls StartPlay as well as AddVideoOutputHandle, probably in that order, so a stream most likely plays for a short time with no output attached. An output with only one kind of callback also makes the other buffer useless.

I want each buffer filled at the point where it is first needed, which is directly before the callback that reads it. At both call sites the callback pointer and its user value are already copied into locals and the lock is already released. Filling there takes the work out of the locked section without another unlock and lock pair. The fill needs only the sequence number and the destination buffer, and neither is state that other threads change.

Simply unlocking around the existing fill would be a smaller change, but it would still build data that nobody takes. It would also add a lock round trip to every frame, and the list of outputs could change in that gap. Scanning the outputs beforehand to see which callbacks are set would avoid some of the waste, but a callback can detach an output or change its settings during the frame, so the answer could be out of date by the time it is used. Deciding at the call itself has neither problem.

Two flags that start as false for each frame record whether packet and picture already hold the current sequence. The first output that needs a buffer fills it, and later outputs in the same frame reuse it, as they share one buffer today. The flags have to be declared inside the frame loop, because otherwise a second frame would hand out the bytes of the first. The two byte patterns move into small helpers, FillPacket and FillPicture, together with the comments that explain them, so the call sites stay readable.

The bytes themselves do not change. For sequence 1, packet byte 10 is 1 + 10 = 11 under the present lines and stays 11. For sequence 2, picture byte 300 is 6 + 300 = 306, which is cut to 50 in both cases. What differs is the work: with no output attached, sequence 2 writes both buffers today and will write neither. With two outputs that both take pictures, the picture is built once, before the first decode call, and the second call gets the same contents.

Timing needs a little care. The timestamp and type are still computed before any fill, so the values passed to real keep their meaning. The gap between lock.unlock() and the callback grows by the time of one fill. That gap exists already, and a callback replaced during it can still be called once from the copied pointer. Detach and delete should remain safe, because they probably wait until the stream's current frame is over, and the fill is part of that frame.

A test should attach two outputs to one stream and check that both receive identical packets for the same sequence, with the byte pattern derived from the sequence argument. It should also cover an output with only a decode callback, where picture byte i must equal the first byte plus i, cut to 8 bits. Comparing pictures across consecutive frames, where the first byte advances by 3, would catch a ready flag that is not reset. I would not assert on lock hold time, since such a check would depend on the machine.

@@ -114,6 +114,23 @@
   // flag.
   s->delivering = false;
   g_delivered.notify_all();
+}
+
+// Writes the synthetic raw packet of a frame. Needs no lock: it touches only the caller's buffer.
+void FillPacket(unsigned char* packet, size_t size, unsigned int sequence) {
+  // The packet starts with the sequence number's bytes in host order; each later byte i is
+  // sequence + i cut to 8 bits, e.g. sequence 1 gives byte 10 the value 11.
+  std::memcpy(packet, &sequence, sizeof sequence);
+  for (size_t i = sizeof sequence; i < size; ++i)
+    packet[i] = static_cast<unsigned char>(sequence + i);
+}
+
+// Writes the synthetic decoded picture of a frame; like FillPacket, it needs no lock.
+void FillPicture(unsigned char* picture, size_t size, unsigned int sequence) {
+  // Pixel byte i is sequence * 3 + i cut to 8 bits, e.g. sequence 2 gives byte 300 the value 306
+  // - 256 = 50.
+  for (size_t i = 0; i < size; ++i)
+    picture[i] = static_cast<unsigned char>(sequence * 3 + i);
 }
 
 void Deliver(KxStreamClientStream* s) {
@@ -147,15 +164,11 @@
             .count());
     // Every 25th packet is a key frame: sequences 0, 25, 50 and so on.
     const int type = sequence % 25 == 0 ? KXSC_FRAME_VIDEO_KEY : KXSC_FRAME_VIDEO;
-    // The packet starts with the sequence number's bytes in host order; each later byte i is
-    // sequence + i cut to 8 bits, e.g. sequence 1 gives byte 10 the value 11.
-    std::memcpy(packet, &sequence, sizeof sequence);
-    for (size_t i = sizeof sequence; i < sizeof packet; ++i)
-      packet[i] = static_cast<unsigned char>(sequence + i);
-    // Pixel byte i is sequence * 3 + i cut to 8 bits, e.g. sequence 2 gives byte 300 the value 306
-    // - 256 = 50.
-    for (size_t i = 0; i < sizeof picture; ++i)
-      picture[i] = static_cast<unsigned char>(sequence * 3 + i);
+    // Whether each buffer holds this frame yet. A buffer is filled before the first callback that
+    // takes it, with g_lock released, and reused for the frame's other outputs; a frame that no
+    // callback takes is never built.
+    bool packet_ready = false;
+    bool picture_ready = false;
 
     // Outputs may be detached or deleted by the callbacks themselves: each one is
     // looked up again before each call.
@@ -165,6 +178,10 @@
         KxRealDataProc real = o->real;
         void* user = o->real_user;
         lock.unlock();
+        if (!packet_ready) {
+          FillPacket(packet, sizeof packet, sequence);
+          packet_ready = true;
+        }
         real(o, s, packet, sizeof packet, type, timestamp, sequence, user);
         ++g_raw;
         lock.lock();
@@ -176,6 +193,10 @@
         KxDecodeDataProc decode = o->decode;
         void* user = o->decode_user;
         lock.unlock();
+        if (!picture_ready) {
+          FillPicture(picture, sizeof picture, sequence);
+          picture_ready = true;
+        }
         decode(o, picture, KXSC_PICTURE_WIDTH, KXSC_PICTURE_HEIGHT, user);
         ++g_decoded;
         lock.lock();
